Loading the window block of a document changes the block piece by piece. If the archive throws partway, the block is left with a mix of the old document and the damaged one, possibly with its palette and colour map gone. A successful load can also keep guide lines, or the reserved block and its text, from an earlier document when the new file has none, and the next save would write them into the wrong file. A load should either replace the block's stored contents completely or leave them untouched, including when the palette part is loaded on its own. The file format must not change.

The load path of Serialize writes straight into the members as it goes. It reads m_paletteFlag, calls SerializePalette, calls SerializeClient on m_client, and then handles the reserved block and the guide lines. Each step can throw on a short or damaged archive, and whatever the earlier steps stored stays in place. After a failure the block therefore describes no document at all: its first parts come from the broken file and the rest from whatever was there before.

SerializePalette is the worst case, because it clears m_palette and m_colorMap before it reads the first count. An archive that ends right there costs the block both of them and gives nothing in return. Later in the same function, m_palette is assigned and the map is filled while the 16 trailing bytes are still unread, so a file that is cut inside those bytes replaces the palette and then throws.

There is also a smaller leak at the top of Serialize. The end date is set to today before the direction is tested, with a comment saying that SerializeClient replaces it when loading. That holds only if the read gets as far as the customer record. If it fails earlier, a failed load has quietly changed m_client.endDate to today.

The second half of the problem needs no exception. The guide lists are resized only when nV or nH is greater than zero, so a file with no vertical guides leaves the previous document's guides in m_vertGuides. The reserved block already has an else branch that clears it for versions 6 to 9, and its comment gives the reason: the data must not be saved into another document. Guide lines deserve the same rule. Versions outside 6 to 10 return before reaching any of this, so they keep the old guides as well as the old m_reserved and m_reservedText.

Take a block that holds two vertical guides and loads a version 10 file whose counts are nV = 0 and nH = 1. Today m_horzGuides gets its one line, but m_vertGuides still has the two old ones, and saving writes a count of 2. With the new code m_vertGuides is empty after the load and the next save writes 0, which is what the file said.

Now take a version 10 file that is intact up to the guides, then claims nV = 1000 with 80 bytes left. CheckCount asks for 8 bytes per guide, so it needs 8000 bytes and throws. At present the flag, palette, colour map, customer record and reserved block have already been replaced by then, while the guides are still the old ones. Under the new code the same exception leaves the block, and all of these members with it, as it was before the call.

I want one mechanism for both halves, so Serialize reads into a newly constructed CChildFrameBlock called in, and assigns it to *this as its last step. If anything throws, in is destroyed and this block has not been touched. If nothing throws, whatever the file did not supply has the empty default of a new block, so old guides and old reserved data cannot survive. The special clearing branch for versions without the reserved block becomes unnecessary.

The alternative the code itself suggests is to go on as the reserved block does, with a local buffer and a late assignment for each part. That protects each part by itself but not the whole: the palette would still be replaced when the guides fail. Copying the block first and restoring it in a catch handler would work too, but it copies the palette on every load to serve the rare failure, and it still needs separate clearing for the stale data.

The assignment at the end has to be safe, otherwise the failure window just moves. The members are vectors, CString values, a few integers and a ClientInfo built from CString and a double. CString declares its move assignment noexcept, and vectors with the standard allocator move without allocating, so I expect nothing to throw there. The one member that does not come from the file is m_version. A new block starts with version 10, so I copy v into in.m_version first; otherwise loading a version 7 document would silently change what GetFileVersion returns.

SerializePalette is public and is also called directly on a block, so going through a temporary in Serialize is not enough for it. I gather the colour map in a local colorMap, let the built-in fallback fill read, and assign both members only after the trailing 16 bytes have arrived. Inside the member function the unqualified name SetColorMapping finds the member with two parameters, so the calls on the local map have to be written as ::SetColorMapping.

A marker other than 1 is not an error. The function returns normally and leaves the palette and the map empty, and the caller goes on to the customer record. That result has to stay, so the two clear calls move into that branch instead of disappearing. When the marker itself cannot be read, the exception comes before them and nothing is lost.

The version tests need care once the early return for other versions is gone, because every successful path must reach the final assignment. The test v == 10 already implies modern. The test v >= 9 does not, since version 11 would pass it, so it becomes modern && v >= 9, and the two guide counts are read only under modern. This way the bytes consumed for each version stay the same. The guide loops are identical apart from their target, so I put them into a small helper, ReadGuides, which returns an empty list for a count of zero or less and otherwise makes the same CheckCount call with 8 bytes per item.

On the storing side only the end date assignment moves, into the storing branch and still ahead of the first write, so a saved file carries today's date as before. On loading, the stored end date arrives with the record. The constructor of the temporary calls s_today once, which should be harmless for anyone who replaces that function.

Tests should fill a block with a palette, a mapping, a customer name, reserved bytes and guides, then load a valid version 10 stream cut at every possible length, expecting an exception and an unchanged block each time. The same loop fits SerializePalette alone, with the palette and ColorMap() compared. Two more cases should load a version 10 file without guides and a version 5 file into that filled block, and expect empty guide lists in both and an empty reserved block and text in the second. A version 7 load should also confirm that GetFileVersion still returns 7.

@@ -4,7 +4,8 @@
  * values carry no tags: flag, palette with colour map, customer record, then the version-dependent
  * tail with reserved block and guide lines. A field moved or dropped on one side shifts everything
  * after it. Counts read from the archive pass docarchive::CheckCount before they size a buffer or
- * drive a loop.
+ * drive a loop. A load takes effect as a whole or not at all: an exception from the archive leaves
+ * the block as it was before the call.
  */
 #include "document/frameblock.h"
 
@@ -41,6 +42,17 @@
 // A short read throws, so callers do not go on with a half-filled buffer.
 void ReadExact16(CArchive& ar, void* buffer) {
   if (ar.Read(buffer, 16) != 16) AfxThrowArchiveException(CArchiveException::endOfFile);
+}
+
+// One list of guide lines; a count of zero or less stands for an empty list.
+std::vector<GuideLine> ReadGuides(CArchive& ar, std::int32_t count) {
+  std::vector<GuideLine> guides;
+  if (count <= 0) return guides;
+  // A guide line is stored as two 32-bit numbers.
+  docarchive::CheckCount(ar, static_cast<std::uint64_t>(count), 8);
+  guides.resize(static_cast<std::size_t>(count));
+  for (GuideLine& g : guides) ar >> g.color >> g.position;
+  return guides;
 }
 
 }  // namespace
@@ -101,15 +113,21 @@
     return;
   }
 
-  m_palette.clear();
-  m_colorMap.clear();
+  // The map is gathered apart, like the entries below, so an exception midway leaves both members
+  // as they were.
+  ColorMapPairs colorMap;
   std::int32_t n = 0;
   ar >> n;
   // A positive count has no marker behind it, so the preset 1 lets that form through the test
   // below.
   std::int32_t marker = 1;
   if (n <= 0) ar >> marker;
-  if (marker != 1) return;
+  if (marker != 1) {
+    // With another marker the document has neither palette nor map.
+    m_palette.clear();
+    m_colorMap.clear();
+    return;
+  }
   std::int32_t ignored = 0;
   ar >> ignored >> ignored;
   // Widened before the sign is turned, since -2147483648 has no positive counterpart in 32 bits.
@@ -133,34 +151,32 @@
   // The form with a positive count holds no colour map, so each palette colour is mapped to
   // itself.
   if (n > 0) {
-    for (const PalInfo& p : read) SetColorMapping(p.color, p.color);
-    m_palette = std::move(read);
+    for (const PalInfo& p : read) ::SetColorMapping(colorMap, p.color, p.color);
   } else {
     const DWORD mapCount = static_cast<DWORD>(ar.ReadCount());
     docarchive::CheckCount(ar, mapCount, 8);
     for (DWORD i = 0; i < mapCount; ++i) {
       DWORD from = 0, to = 0;
       ar >> from >> to;
-      SetColorMapping(from, to);
+      ::SetColorMapping(colorMap, from, to);
     }
     // The stored entries are the document's palette; only a document that
     // stored none falls back to the built-in colours.
-    if (read.empty())
-      FillBuiltInPalette(m_palette);
-    else
-      m_palette = std::move(read);
+    if (read.empty()) FillBuiltInPalette(read);
   }
   std::uint8_t trailing[16];
   ReadExact16(ar, trailing);
+  // Nothing is left to read, so the members can change now.
+  m_palette = std::move(read);
+  m_colorMap = std::move(colorMap);
 }
 
 void CChildFrameBlock::Serialize(CArchive& ar) {
   const int v = m_version;
   const bool modern = v >= 6 && v <= 10;
-  // Saving stores today as the end date; when loading, SerializeClient replaces it with the stored
-  // one.
-  m_client.endDate = s_today();
   if (ar.IsStoring()) {
+    // Saving stores today as the end date.
+    m_client.endDate = s_today();
     ar << m_paletteFlag;
     if (modern) SerializePalette(ar, v);
     SerializeClient(ar, m_client);
@@ -180,45 +196,34 @@
     return;
   }
 
-  ar >> m_paletteFlag;
-  SerializePalette(ar, v);
-  SerializeClient(ar, m_client);
-  if (!modern) return;
+  // Reading fills a new block that replaces this one only at the end. An exception midway thus
+  // changes nothing here, and parts that the file lacks come out empty, so what an earlier load
+  // left cannot be saved into another document.
+  CChildFrameBlock in;
+  in.m_version = v;
+  ar >> in.m_paletteFlag;
+  in.SerializePalette(ar, v);
+  SerializeClient(ar, in.m_client);
   if (v == 10) {
     std::int32_t length = 0;
     ar >> length;
     // A negative length turns into a huge one, -1 into 4294967295, and reaches CheckCount as that.
     const auto size = static_cast<std::uint32_t>(length);
     docarchive::CheckCount(ar, size, 1);
-    std::vector<std::uint8_t> buffer(size);
-    if (size > 0 && ar.Read(buffer.data(), size) != size)
+    in.m_reserved.resize(size);
+    if (size > 0 && ar.Read(in.m_reserved.data(), size) != size)
       AfxThrowArchiveException(CArchiveException::endOfFile);
-    CString text;
-    ar >> text;
-    // The members change only after both bytes and text have been read, so a failed read keeps the
-    // earlier block.
-    m_reserved = std::move(buffer);
-    m_reservedText = text;
-  } else {
-    // Versions without the block drop what an earlier load left, so it cannot be saved into
-    // another document.
-    m_reserved.clear();
-    m_reservedText.Empty();
-  }
-  if (v >= 9) {
+    ar >> in.m_reservedText;
+  }
+  if (modern && v >= 9) {
     std::int32_t ignored = 0;
     ar >> ignored;
   }
-  std::int32_t nV = 0, nH = 0;
-  ar >> nV >> nH;
-  if (nV > 0) {
-    docarchive::CheckCount(ar, static_cast<std::uint64_t>(nV), 8);
-    m_vertGuides.resize(static_cast<std::size_t>(nV));
-    for (GuideLine& g : m_vertGuides) ar >> g.color >> g.position;
-  }
-  if (nH > 0) {
-    docarchive::CheckCount(ar, static_cast<std::uint64_t>(nH), 8);
-    m_horzGuides.resize(static_cast<std::size_t>(nH));
-    for (GuideLine& g : m_horzGuides) ar >> g.color >> g.position;
-  }
-}
+  if (modern) {
+    std::int32_t nV = 0, nH = 0;
+    ar >> nV >> nH;
+    in.m_vertGuides = ReadGuides(ar, nV);
+    in.m_horzGuides = ReadGuides(ar, nH);
+  }
+  *this = std::move(in);
+}
